The emitter tests can only describe a burst that fires at the very start of a cycle, because the shared burst settings fix its time at 0. A burst can carry any time within the cycle, so a fault in how a later one is scheduled would go unnoticed. Let a test choose when its burst fires, and cover a burst due partway through the cycle: during normal play, across loops, after a stop, while paused, and after a restart. Tests that give no time must keep their burst at 0.

The helper `Burst` builds the settings for tests that want a known number of particles. It takes a count and a lifetime, and it writes `settings.bursts = {{0.0f, count}}`. The burst time is a literal, so a test that goes through the helper always gets a burst at the first instant of the cycle. `ParticleBurst` itself has a `time` field, documented as seconds after the start of each cycle, and the helper gives no access to it.

A burst at 0 is the easiest case to get right by accident. An emitter that fires its bursts whenever a cycle begins, and ignores `time` altogether, gives the correct count for every burst at 0. The looping expectation of 9 particles, with cycles starting at 0, 0.5 and 1.0 s, holds for such an emitter too. The rule that a burst waits for its own time needs a burst with a time other than 0.

The smallest useful step is a third parameter on the helper, `float time = 0.0f`, placed after the lifetime. Existing calls such as `Burst(5, 0.5f)` and `Burst(4, 5.0f)` then compile unchanged and produce the same settings as today. The comment above the helper says that it emits at time 0, which becomes true only for the default, so it has to mention the new parameter.

The alternative is to leave the helper alone and overwrite `settings.bursts[0].time` in each new test. That works, but most of the new cases need no other setting, and they would each need a local settings object just for that assignment. With the parameter, a case reads `Burst(4, 5.0f, 0.25f)` and passes straight to the emitter's constructor. A second helper for late bursts would repeat the same lines for one different value.

The effect is easy to state with values. `Burst(4, 5.0f)` gives one burst of 4 at 0 s and a lifetime range of 5 to 5 s, both now and afterwards. `Burst(4, 5.0f, 0.25f)` does not compile today, since the helper takes two arguments. With the parameter it gives the same lifetime and one burst of 4 at 0.25 s.

The basic case plays an effect with 7 particles due at 0.25 s. After an update of 0.2 s the list must be empty, while the effect still counts as alive because `IsAlive` is true while emitting. The next update of 0.1 s runs from 0.2 to 0.3 s, so it passes the burst time and 7 particles must exist. A further 0.1 s must leave the count at 7, because a burst fires once per cycle. An emitter that ignored `time` would already fail at the first of these checks.

The same case can say something about age. The particles are born at 0.25 s, so at 0.3 s they should be about 0.05 s old. The emitter's header says that a new particle is spawned with the seconds it has already lived, but I have not confirmed how exactly that is computed for a burst in the middle of a step. I therefore only require that no age exceeds the 0.1 s of the step in which the burst fell. That still rules out an age counted from `Play()`, which would be 0.3 s.

For looping I want the burst at its own offset in every cycle, so I use a cycle of 0.5 s and a burst of 3 at 0.21 s. The bursts fall due at 0.21, 0.71 and 1.21 s. After 88 steps of 0.0125 s the clock has covered 1.1 s, and 6 particles must exist. Another 12 steps bring the total to 1.25 s and the count to 9.

The check at 1.1 s is the important one. The third cycle has begun at 1.0 s, so an emitter that fires at the start of each cycle would already have 9 particles there, and the total at 1.25 s would not expose it. I choose 0.21 rather than 0.2 because 0.2 s is exactly 16 steps of 0.0125 s. With 0.21 the burst lies between two step ends, so float rounding cannot decide which side of a step it falls on. The lifetime of 10 s keeps deaths out of the count.

Stopping before the burst is due deserves its own case. `Stop` is documented to end emission while living particles carry on, and here there are none yet. After 0.1 s of play and a `Stop()`, the effect must therefore report that it is not alive at once. A further update of 0.3 s would have carried the clock to 0.4 s, past 0.25 s, so an empty list at that point shows that the pending burst was dropped and not just delayed.

Pausing is the opposite: the burst must survive. I play to 0.2 s, call `Pause()` and update by 0.5 s, which must change neither the empty list nor the time of 0.2 s. Then `Play()` and an update of 0.1 s bring the clock to 0.3 s, and 4 particles must appear. If `Play()` restarted the effect instead of resuming it, the clock would be at 0.1 s and the list would still be empty, so the count alone separates the two outcomes.

`Simulate` is documented to advance an effect whatever its state, and to leave it paused. From the same pause at 0.2 s, a `Simulate(0.1f)` must therefore fire the burst, with the effect still paused afterwards. I keep this apart from the `Play()` case, because a failure should tell me which of the two ways out of a pause is broken.

Restarting is where a later burst says more than one at 0. With a burst at 0, a second `Simulate` with restart always ends with the same 4 particles, so the count looks the same whether the old ones were cleared and replaced or simply kept. With the burst at 0.25 s, a restart run of 0.3 s gives 4, and a second restart run of only 0.2 s must give none. Another 0.1 s without restart must bring 4 back, which proves that the burst is armed again and not marked as spent.

All the times stay inside the cycle, and I avoid updates that end exactly on a burst time, because the documentation does not settle which step owns that instant for a burst later than 0. A burst set beyond the end of the cycle is left out for the same reason. The expectations come from the documented behaviour of the emitter, so I expect them to hold with the emitter as it stands, though running the suite still has to confirm that.

@@ -15,12 +15,13 @@
 namespace
 {
 
-// Emits `count` particles at time 0. Lifetime is a range, and giving it equal ends removes the
-// randomness, so a test knows exactly when each particle dies.
-ParticleSettings Burst(int count, float lifetime = 1.0f)
+// Emits `count` particles `time` seconds into the cycle, at its very start unless told otherwise.
+// Lifetime is a range, and giving it equal ends removes the randomness, so a test knows exactly
+// when each particle dies.
+ParticleSettings Burst(int count, float lifetime = 1.0f, float time = 0.0f)
 {
     ParticleSettings settings;
-    settings.bursts = {{0.0f, count}};
+    settings.bursts = {{time, count}};
     settings.lifetime = {lifetime, lifetime};
     return settings;
 }
@@ -34,6 +35,25 @@
     // that starts at 0 must still include it.
     emitter.Update(0.01f);
     EXPECT_EQ(emitter.Particles().size(), 12u);
+}
+
+TEST(ParticleEmitter, LaterBurstWaitsForItsTime)
+{
+    ParticleEmitter emitter(Burst(7, 5.0f, 0.25f));
+    emitter.Play();
+    emitter.Update(0.2f);
+    EXPECT_TRUE(emitter.Particles().empty()) << "the burst is due at 0.25 s";
+    EXPECT_TRUE(emitter.IsAlive()) << "the cycle is still running";
+    // This update runs from 0.2 to 0.3 s and so passes the burst time.
+    emitter.Update(0.1f);
+    ASSERT_EQ(emitter.Particles().size(), 7u);
+    // Age counts from the burst and not from Play(), which was 0.3 s ago.
+    for (const ParticleEmitter::Particle& particle : emitter.Particles())
+    {
+        EXPECT_LE(particle.age, 0.1f + 1e-5f);
+    }
+    emitter.Update(0.1f);
+    EXPECT_EQ(emitter.Particles().size(), 7u) << "a burst fires once per cycle";
 }
 
 TEST(ParticleEmitter, ParticlesDieAtTheEndOfTheirLifetime)
@@ -108,6 +128,27 @@
     }
     EXPECT_EQ(emitter.Particles().size(), 9u) << "cycles start at 0, 0.5 and 1.0 s";
     EXPECT_TRUE(emitter.IsPlaying());
+}
+
+TEST(ParticleEmitter, LoopingRepeatsALaterBurstAtItsOwnTime)
+{
+    // Due at 0.21, 0.71 and 1.21 s. None of these is a multiple of the 0.0125 s step, so rounding
+    // cannot push a burst into a neighbouring step.
+    ParticleSettings settings = Burst(3, 10.0f, 0.21f);
+    settings.duration = 0.5f;
+    settings.looping = true;
+    ParticleEmitter emitter(settings);
+    emitter.Play();
+    for (int i = 0; i < 88; ++i)
+    {
+        emitter.Update(0.0125f);
+    }
+    EXPECT_EQ(emitter.Particles().size(), 6u) << "at 1.1 s the third cycle runs, its burst is not due";
+    for (int i = 0; i < 12; ++i)
+    {
+        emitter.Update(0.0125f);
+    }
+    EXPECT_EQ(emitter.Particles().size(), 9u) << "1.25 s is past the third burst";
 }
 
 TEST(ParticleEmitter, GravityBendsTheFlight)
@@ -149,6 +190,18 @@
     // alive.
     emitter.Clear();
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST(ParticleEmitter, StopCancelsABurstStillToCome)
+{
+    ParticleEmitter emitter(Burst(4, 5.0f, 0.25f));
+    emitter.Play();
+    emitter.Update(0.1f);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsAlive()) << "no particle is out and none will follow";
+    // Without the stop this would reach 0.4 s, well past the burst.
+    emitter.Update(0.3f);
+    EXPECT_TRUE(emitter.Particles().empty());
 }
 
 TEST(ParticleEmitter, PausedEffectOnlyMovesWhenSimulated)
@@ -165,6 +218,34 @@
     EXPECT_NEAR(emitter.Particles()[0].age, age + 0.3f, 1e-5f);
 }
 
+TEST(ParticleEmitter, PauseHoldsBackALaterBurstUntilPlay)
+{
+    ParticleEmitter emitter(Burst(4, 5.0f, 0.25f));
+    emitter.Play();
+    emitter.Update(0.2f);
+    emitter.Pause();
+    EXPECT_TRUE(emitter.IsPaused());
+    EXPECT_FALSE(emitter.IsPlaying());
+    emitter.Update(0.5f);
+    EXPECT_TRUE(emitter.Particles().empty());
+    EXPECT_NEAR(emitter.Time(), 0.2f, 1e-5f);
+    // Resuming at 0.2 s reaches the burst within 0.1 s; starting over would not.
+    emitter.Play();
+    emitter.Update(0.1f);
+    EXPECT_EQ(emitter.Particles().size(), 4u);
+}
+
+TEST(ParticleEmitter, SimulateReachesALaterBurstWhilePaused)
+{
+    ParticleEmitter emitter(Burst(4, 5.0f, 0.25f));
+    emitter.Play();
+    emitter.Update(0.2f);
+    emitter.Pause();
+    emitter.Simulate(0.1f);
+    EXPECT_EQ(emitter.Particles().size(), 4u);
+    EXPECT_TRUE(emitter.IsPaused());
+}
+
 TEST(ParticleEmitter, SimulateWithRestartBeginsAgainAtTimeZero)
 {
     ParticleEmitter emitter(Burst(4, 5.0f));
@@ -174,6 +255,17 @@
     emitter.Simulate(0.5f, true);
     EXPECT_EQ(emitter.Particles().size(), 4u) << "old particles cleared, the burst fired once more";
     EXPECT_FLOAT_EQ(emitter.Time(), 0.5f);
+}
+
+TEST(ParticleEmitter, RestartMakesALaterBurstWaitAgain)
+{
+    ParticleEmitter emitter(Burst(4, 5.0f, 0.25f));
+    emitter.Simulate(0.3f, true);
+    EXPECT_EQ(emitter.Particles().size(), 4u);
+    emitter.Simulate(0.2f, true);
+    EXPECT_TRUE(emitter.Particles().empty()) << "old particles cleared, the burst not due yet";
+    emitter.Simulate(0.1f);
+    EXPECT_EQ(emitter.Particles().size(), 4u) << "the burst fires again after a restart";
 }
 
 TEST(ParticleEmitter, PlayResumesAPausedEffectWithoutRestarting)
